The key table tests leave some mistakes unnoticed and describe others poorly. The UK # key may share its code with any key and still pass, although the US backslash is the intended partner. A table row may also carry code 0, which means unmapped. Nothing compares the 0xE0-prefixed keys with their plain twins, such as Up with Keypad 8. Wrong codes are reported in decimal, while the table is written in hex. Please tighten these checks and make wrong-code failures name the key where the table lists it, with both codes in hex.

The first test currently does three jobs in one body. It compares each row with keycodefromscancode, it collects usages and codes to find repeats, and it sweeps the scan code range for anything mapped but not listed. The sweep depends on the usages set filled by the row loop, and a comment has to warn that the insert must happen for each row. I want to sharpen the checks inside that loop, and this is easier when each job stands in its own test.

The weakest check is the one on shared codes. It passes when codes.insert succeeds or when k.usage is 0x32. The second half says nothing about which key holds the code already, so it excuses the # key for sharing with anything. The file's intent, as the comment beside the check shows, is that 0x32 shares 0x2B with usage 0x31 and with no other key.

A concrete case shows the gap. Suppose both the table and the mapping gave usage 0x32 the code 0x2C, and an earlier row already had 0x2C. The value comparison passes because the two sides agree, the insert returns false, and k.usage == 0x32 turns the check true. Under the new lines the owner of 0x2C is found, the set of the owner's usage and 0x32 is compared with the backslash and # pair, and the check fails with both names. The closing comparison between the two SDL constants fails as well, because the # key no longer has the backslash's code.

The present check also depends on row order, which its own comment admits: with the rows for 0x31 and 0x32 swapped, the backslash is reported. That would be a false alarm, since the pair is legitimate in either order. Comparing sets of usages removes the dependence. So this check becomes more lenient about row order and stricter about the partner, and both follow the rule the table is meant to obey. A third key on 0x2B still fails, because it forms a different pair with the first owner.

I use a std::map from code to the owning row instead of a second std::set, because a set can only say that a code was seen. With the map the message can name both keys, which is what someone needs when deciding which of two rows is wrong. Keeping a set and searching the table again on failure would also work, but it would take more code for the same answer.

Code 0 is the next gap. The comment on the Key struct says the code is never 0 in the table, because 0 is the answer for an unmapped key, but no check holds the rows to that. A row with code 0 for a key the mapping lacks compares 0 with 0 and passes, and the sweep then skips the usage because it is listed. The new range check in the row loop rejects it, and it also rejects anything above 0xFF, which a set-1 code with the 0x80 bit cannot reach.

The prefix rule deserves a test of its own. The table and the mapping are probably both typed in by hand from the same source, so the same slip could sit in both, and a row by row comparison would agree with it. The relation between twins is independent evidence: the prefixed key must have the plain key's code plus 0x80. If Keypad 8 gives 0x48, then Up must give 0xC8, whatever the rows say. A wrong 0xC6 on both sides would pass the row comparison today, provided no other row used it, and would fail the new one.

That test first requires the plain code to lie above 0 and below 0x80. Without this, an unmapped plain key would give 0, and a prefixed twin wrongly mapped to 0x80 would satisfy the sum. I list the pairs through SDL's named constants rather than raw usages, in keeping with the test of the game's keys, so these pairs also tie the numbers to SDL's own numbering.

Failure messages are the remaining awkwardness. The game key test streams k.code as an int, so Left, 0xCB, appears as 203, and its comment concedes this. If the lookup returned 0x4B, the reader would see 75 and 203 and would have to convert both before searching a table written in hex. The new text for that case is "Left: expected 0xCB, got 0x4B", as long as the table has a row for Left.

To get the name without adding a column to the game array, the mismatch helper looks the scan code up in keys and falls back to the scan code number when no row matches. The fallback matters for the sweep, where by definition no row matches: a stray mapping at 0x74 reads "scan code 116: expected 0x00" followed by the code it got. The helper calls keycodefromscancode again to print the actual value. That is harmless for a table lookup, and it only runs after a check has failed. It stands after keys because it reads that array.

Splitting the sweep into its own test means it must build its own set of usages. This is one short loop, and it makes the test independent of the row checks, so the old warning about the insert can go. The bounds of the sweep and the probe at 100000 stay as they are. The duplicate usage check stays in the row loop, where the set now serves only that purpose.

The comments have to follow. The overview above Key speaks of a first and a second test, which stops being true once there are five, so it describes the new arrangement instead. The note above the table also gains the two rules that rows are now held to, the code range and the single allowed pair, because the person adding a key reads that note first.

All of this must pass against the mapping as it stands. The pairs I list should agree with the codes the table already expects, and the first test already compares those with the lookup, so a correct mapping satisfies the new relations too. The names of the two existing tests stay the same, so any filter that selects them still finds them, although the shared code check and the sweep now run under names of their own.

@@ -6,17 +6,20 @@
 
 #include <SDL_scancode.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "shell/sdl/keymap.h"
 
 namespace {
 
 // Checks keycodefromscancode in both directions against a hand-written table. The first test looks
-// up each row and collects the usages it has seen, then sweeps the whole scan code range and
-// expects 0 wherever no row was listed. The second test repeats a small selection through SDL's
-// named constants, so the raw usage numbers in the table are also held against SDL's own
-// numbering.
+// up each row, the second looks for codes that two rows share, and the third sweeps the whole scan
+// code range and expects 0 wherever no row was listed. The last two go through SDL's named
+// constants, so the raw usage numbers in the table are also held against SDL's own numbering: one
+// repeats a small selection, the other compares the prefixed keys with their plain twins.
 struct Key {
     int usage;  // USB keyboard page usage, or an SDL scan code for the consumer keys
     // Never 0 in the table, because 0 is the answer for an unmapped key. The high bit keeps twins
@@ -27,6 +30,8 @@
 };
 
 // A key added to the mapping needs a row here too, or the sweep for unmapped codes fails on it.
+// A row's code lies between 0x01 and 0xFF, and no two rows may have the same one, except the
+// backslash and the UK # key.
 // Rows up to 0xE7 use the raw usage number, which equals the SDL scan code; the media, browser and
 // sleep keys go by SDL's names because their scan codes lie outside that numbering.
 constexpr Key keys[] = {
@@ -81,26 +86,57 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, "Web Favorites"}, {SDL_SCANCODE_SLEEP, 0xDF, "Sleep"},
 };
 
+// Failure text with the codes written as in the table: "Left: expected 0xCB, got 0x4B". A scan code
+// without a row is given by its number.
+std::string mismatch(int scancode, int expected) {
+    std::string key = "scan code " + std::to_string(scancode);
+    for (const Key& k : keys) {
+        if (k.usage == scancode) key = k.name;
+    }
+    char codes[48];
+    std::snprintf(codes, sizeof codes, ": expected 0x%02X, got 0x%02X",
+                  static_cast<unsigned>(expected),
+                  static_cast<unsigned>(keycodefromscancode(scancode)));
+    return key + codes;
+}
+
 TEST(KeyMap, EveryKeyHasItsSetOneCode) {
-    std::set<int> usages, codes;
+    std::set<int> usages;
     // The checks don't stop the test, so one run reports every wrong row.
     for (const Key& k : keys) {
-        EXPECT_EQ(keycodefromscancode(k.usage), k.code) << k.name;
-        // The insert also fills the set that the sweep below uses to skip listed keys, so it has
-        // to happen for each row.
+        EXPECT_EQ(keycodefromscancode(k.usage), k.code) << mismatch(k.usage, k.code);
+        // A row with code 0 would agree with a key that isn't mapped at all.
+        EXPECT_TRUE(k.code > 0 && k.code <= 0xFF) << "not a key's code: " << k.name;
         EXPECT_TRUE(usages.insert(k.usage).second) << "listed twice: " << k.name;
-        // The insert runs before the exception is considered. Usage 0x31 puts 0x2B in the set,
-        // then 0x32 fails to insert the same code and passes by its usage. With those two rows
-        // swapped, the backslash would be reported instead.
-        EXPECT_TRUE(codes.insert(k.code).second || k.usage == 0x32) << "code shared: " << k.name;
     }
-    // Nothing else is mapped: every other scan code gives 0, as do codes out of range.
+}
+
+TEST(KeyMap, OnlyTheUkHashSharesACode) {
+    // The UK # key stands where the US backslash does; no other pair may share.
+    const std::set<int> allowed = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+    std::map<int, const Key*> owners;
+    for (const Key& k : keys) {
+        const auto placed = owners.emplace(k.code, &k);
+        if (placed.second) continue;
+        // Compared as sets, so the order of the two rows doesn't matter.
+        const Key& owner = *placed.first->second;
+        const std::set<int> sharing = {owner.usage, k.usage};
+        EXPECT_EQ(sharing, allowed) << "code shared: " << owner.name << " and " << k.name;
+    }
+    EXPECT_EQ(keycodefromscancode(SDL_SCANCODE_NONUSHASH),
+              keycodefromscancode(SDL_SCANCODE_BACKSLASH));
+}
+
+TEST(KeyMap, NothingElseIsMapped) {
+    std::set<int> usages;
+    for (const Key& k : keys) usages.insert(k.usage);
+    // Every other scan code gives 0, as do codes out of range.
     for (int s = -1; s <= SDL_NUM_SCANCODES; s++) {
         // The bounds -1 and SDL_NUM_SCANCODES lie just outside SDL's range and are never listed,
         // so both reach the check. Inside it, 0x74 is an example: it falls in the gap between F24
         // (0x73) and Volume Up (0x80) and must give 0.
         if (usages.count(s)) continue;
-        EXPECT_EQ(keycodefromscancode(s), 0) << "scan code " << s;
+        EXPECT_EQ(keycodefromscancode(s), 0) << mismatch(s, 0);
     }
     // Far past the end as well, where a lookup that guarded only the neighbouring value would
     // still go astray.
@@ -121,8 +157,32 @@
                 {SDL_SCANCODE_KP_5, 0x4C},   {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_LSHIFT, 0x2A},
                 {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_PAGEUP, 0xC9},
                 {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_F12, 0x58}};
-    // The message shows the expected code in decimal: Left, 0xCB, appears as 203.
-    for (const auto& k : game) EXPECT_EQ(keycodefromscancode(k.scancode), k.code) << k.code;
+    for (const auto& k : game) {
+        EXPECT_EQ(keycodefromscancode(k.scancode), k.code) << mismatch(k.scancode, k.code);
+    }
+}
+
+TEST(KeyMap, PrefixedKeysFollowTheirTwins) {
+    // Each pair has one set-1 code, and only the 0x80 bit tells the two keys apart.
+    const struct {
+        SDL_Scancode plain, prefixed;
+    } twins[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const auto& t : twins) {
+        const int plain = keycodefromscancode(t.plain);
+        EXPECT_TRUE(plain > 0 && plain < 0x80) << "not a plain code: scan code " << t.plain;
+        EXPECT_EQ(keycodefromscancode(t.prefixed), plain + 0x80)
+            << mismatch(t.prefixed, plain + 0x80);
+    }
 }
 
 }  // namespace
